The receipt, payment code, installment, analytics and friend summary documents built inside the debt record tests are decoded, but the records are never written back. The combined answer of paying a code is not tested at all. A writer that drops an optional value or leaves out its key would go unnoticed, and a stored copy would then lose data.

Give these records round-trip coverage, both with little data and with their optional values filled in. Also check that each optional value of a receipt and a payment code counts in equality, and that a discounted payment code reports its discount.

The builders at the top of this file produce sparse JSON on purpose. `paymentQrJson()` leaves out the address, the time of use, the entry and the discount, and its comment says that the expiry test relies on that. `analyticsJson()` has no counts and no on-time block for a similar reason. This makes them good inputs for defaults and poor inputs for writers, because most of the interesting members are empty.

The round-trip tests start from fixture files, so a record whose document lives in this file is decoded and then dropped. `Receipt`, `PaymentQrCode`, `Installment`, `DashboardAnalytics` and `FriendSummary` are all in that position. `PaidByQr`, which joins an `Entry` and a `Debt`, has no document here either.

The record headers promise that a writer emits every key, with null for an absent value, so that a stored copy reads back equal. Each of these record types declares `toJson`, `hashValue` and a defaulted `operator==`, so the promise can be checked without any change to the program.

I want two shapes of each record: the sparse one that already exists, and a filled one. The sparse documents must stay as they are, since other tests count on what they lack. Each filled record therefore decodes the sparse document first and then sets the missing values.

I set those values on the C++ members and do not write a second JSON document. With a second document, a misspelled optional key would simply be ignored by the reader, and the test would compare two records that both lack the value. When the member is set directly, the value is certainly there before writing, so a loss on the way out or back makes the two records unequal.

Take the receipt as an example. Decoding `receiptJson()` gives a record whose `paidAmount`, `discountAmount`, `confirmedAt`, `confirmedBy`, `note`, `amended` and `generatedAt` are all absent. If the writer forgot `discountAmount`, a round trip of that sparse receipt would still compare equal, because absent goes in and absent comes out. In `fullReceipt()` the discount is `Money(500, Currency::usd)`, so the same fault would turn 500 into absent and the comparison would fail.

Equality alone does not show that an absent value still gets its key, because a reader treats a missing key and a null alike. I therefore compare the key lists of the sparse and the filled record, and I count the null values at the top level. The sparse receipt must have 7 nulls and the sparse payment code 4, one for each optional member, and the filled ones must have 0. The other records have no optional members at their own level, so they expect 0 in both shapes.

Counting nulls has an advantage over listing key names. It ties the expectation to the number of optional members, and a new optional member then forces somebody to fill it in the builder and raise the number. Where a key already appears in a document here, I also require it in the written text, so a writer that uses a different key from the reader is caught by name.

Two existing tests collect object keys with their own loops: the one on the pending actions and the one on the minimal debt. The new tests need the same thing several times, so I move the loop into `keysOf` and let those two tests call it. Their expectations stay as strict as before: the four group names in order, and 36 keys equal to those of the full debt fixture.

Some written forms deserve an explicit value. The payment code document has `2026-01-31T12:00:00Z`, and the writer normalizes it to `2026-01-31T12:00:00.000000Z`, so comparing the whole text with the document would be wrong. The debt counts of a friend summary live in a `QMap`, which iterates in key order, so a document that starts with `total` is written with `active` first. For this reason the general check compares the second writing with the first and not with the source document.

Equality needs its own test. For each optional member of the filled receipt and payment code I clear just that member, then require that the record differs from the full one, writes exactly one null and reads back equal to itself. This finds a member that is tied to the wrong key, which a comparison of two complete records could hide. I do not require different hashes for different records, since a hash may collide legitimately.

The `amended` mark is a `RawObject`, which is kept as it came. Two receipts whose marks hold `by` and `at` in opposite order must be equal and hash alike, while the written text keeps the order that arrived. The display text of an amount behaves similarly: it takes no part in equality, yet it has to survive writing. The change request test already pins the first rule for its raw values, and the receipt has the same need.

The derived-value test only looks at a payment code without a discount, where `discount()` is `Money(0, Currency::iqd)` and `hasDiscount()` is false. That leaves the other branch of `discount()` untouched. The filled code has a discount of 5000, so the expected results there are `Money(5000, Currency::iqd)` and true.

There is one limit I accept. If a reader and a writer share the same wrong key for an optional value, a round trip cannot see it, because the value still comes back. Only a sample from the server would settle that, and inventing one here would prove nothing. I also take the balances of the filled friend summary from the existing `friend` fixture, so that the test does not have to assume how a balance is built.

@@ -37,6 +37,24 @@
     })");
 }
 
+// The same receipt with every optional value of its own present. The values are set on the record
+// and not in the JSON, so a key that the reader would overlook cannot leave one of them empty.
+Receipt fullReceipt() {
+    Receipt r = decode<Receipt>(receiptJson());
+    r.debt.typeLabel = QStringLiteral("Installments");
+    r.isDownPayment = true;
+    r.paidAmount = Money(2000, Currency::usd);
+    r.discountAmount = Money(500, Currency::usd);
+    r.confirmedAt = fw::Instant::parseIso("2026-01-18T09:30:00Z");
+    r.confirmedBy = r.receiver;
+    r.allocation << ReceiptAllocation{1, QDate(2026, 2, 1), Money(1500, Currency::usd)}
+                 << ReceiptAllocation{2, std::nullopt, Money(1000, Currency::usd)};
+    r.note = QStringLiteral("Paid in two parts");
+    r.amended = RawObject{{json::parse(R"({"by": 7, "at": "2026-01-20T10:00:00Z"})")}};
+    r.generatedAt = fw::Instant::parseIso("2026-01-21T08:00:00Z");
+    return r;
+}
+
 // Leaves out the address, the time of use, the entry and the discount, which the expiry test
 // expects to read as absent.
 json paymentQrJson() {
@@ -48,11 +66,32 @@
     })");
 }
 
+// The same code after its use, with the four values that the document leaves out.
+PaymentQrCode usedPaymentQr() {
+    PaymentQrCode c = decode<PaymentQrCode>(paymentQrJson());
+    c.status = PaymentQrStatus::used;
+    c.url = QStringLiteral("code-address");
+    c.discountAmount = Money(5000, Currency::iqd);
+    c.usedAt = fw::Instant::parseIso("2026-01-31T11:58:00Z");
+    c.entryId = QStringLiteral("ent_3");
+    return c;
+}
+
 json installmentJson() {
     return json::parse(R"({"seq": 1, "due_date": "2026-02-01", "amount": {"amount": 100, "currency": "IQD"},
       "carried_in": {"amount": 0, "currency": "IQD"}, "amount_due": {"amount": 100, "currency": "IQD"},
       "paid_toward": {"amount": 0, "currency": "IQD"}, "remaining": {"amount": 100, "currency": "IQD"},
       "status": "current"})");
+}
+
+// Partly paid by two entries: 25 and 15 make the 40 paid toward it.
+Installment coveredInstallment() {
+    Installment i = decode<Installment>(installmentJson());
+    i.paidToward = Money(40, Currency::iqd);
+    i.remaining = Money(60, Currency::iqd);
+    i.coveredBy << CoveredBy{QStringLiteral("ent_3"), Money(25, Currency::iqd)}
+                << CoveredBy{QStringLiteral("ent_4"), Money(15, Currency::iqd)};
+    return i;
 }
 
 // Has no counts in its rows and no on-time block, so the same document also serves the defaults
@@ -64,8 +103,59 @@
       "timeline": [{"date": "2026-02-01", "receive": {"amount": 5000, "currency": "IQD"}, "pay": {"amount": 0, "currency": "IQD"}}]}]})");
 }
 
+// Every list of the first block has a row, and no count in it equals its default. The second block
+// stays empty, so both kinds are written side by side.
+DashboardAnalytics fullAnalytics() {
+    DashboardAnalytics a = decode<DashboardAnalytics>(analyticsJson());
+    CurrencyAnalytics& block = a.currencies[0];
+    MonthFlow month;
+    month.month = QStringLiteral("2026-01");
+    month.received = Money(5000, Currency::iqd);
+    month.paid = Money(1000, Currency::iqd);
+    month.discountGiven = Money(250, Currency::iqd);
+    month.discountReceived = Money(100, Currency::iqd);
+    block.months << month;
+    block.byType[0].debts = 3;
+    block.topOweMe[0].debts = 2;
+    block.topIOwe << block.topOweMe[0];
+    block.timeline[0].count = 4;
+    block.onTimeToMe.onTime = 3;
+    block.onTimeToMe.total = 4;
+    block.onTimeByMe.onTime = 1;
+    block.onTimeByMe.total = 2;
+    CurrencyAnalytics dollars;
+    dollars.currency = Currency::usd;
+    a.currencies << dollars;
+    return a;
+}
+
 json friendSummaryJson() {
     return json::parse(R"({"user": {"id": 41, "name": "Aram"}, "debts": {"total": 3, "active": 1}})");
+}
+
+// Takes its balances from the friend fixture, which already holds valid ones.
+FriendSummary fullFriendSummary() {
+    FriendSummary s = decode<FriendSummary>(friendSummaryJson());
+    s.user.username = QStringLiteral("user_41");
+    s.isFriend = true;
+    s.balances = decode<Friend>(fixture("friend")).balances;
+    s.debts.insert(QStringLiteral("settled"), 2);
+    return s;
+}
+
+// The keys of an object in the order in which they stand.
+std::vector<std::string> keysOf(const json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
+}
+
+// How many keys of an object hold null; nested objects are not searched.
+int nullCount(const json& object) {
+    int count = 0;
+    for (const json& v : object)
+        if (v.is_null()) ++count;
+    return count;
 }
 
 // Turns a getter on a record into a function on JSON. The whole record is decoded first, so a
@@ -650,22 +740,18 @@
     // must keep their order, but the text is not compared with the fixture.
     const PendingActions pending = decode<PendingActions>(fixture("pending_actions"));
     EXPECT_EQ(decode<PendingActions>(pending.toJson()), pending);
-    const json written = pending.toJson();
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : written.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"debts_awaiting_acceptance", "entries_awaiting_confirmation",
-                                              "change_requests_awaiting_response", "transfers_awaiting_answer"}));
+    EXPECT_EQ(keysOf(pending.toJson()),
+              (std::vector<std::string>{"debts_awaiting_acceptance", "entries_awaiting_confirmation",
+                                        "change_requests_awaiting_response", "transfers_awaiting_answer"}));
 }
 
 TEST(RecordRoundTrip, MinimalDebtWritesAllKeysWithNulls) {
     const Debt minimal = decode<Debt>(fixture("debt_minimal"));
     const json written = minimal.toJson();
-    std::vector<std::string> keys, expected;
-    for (const auto& [k, v] : written.items()) keys.push_back(k);
-    const json full = fixture("debt_full");
+    const std::vector<std::string> keys = keysOf(written);
     // The expected keys come from the full fixture, so a debt with hardly any data has to write
     // the same keys in the same order, with null where it has no value.
-    for (const auto& [k, v] : full.items()) expected.push_back(k);
+    const std::vector<std::string> expected = keysOf(fixture("debt_full"));
     // Pinned as a number too, so a key added to both the writer and the fixture still has to be
     // acknowledged here.
     EXPECT_EQ(keys.size(), 36u);
@@ -692,6 +778,60 @@
     const json line = decode<GlobalActivity>(fixture("global_activity")).toJson();
     EXPECT_EQ(line.items().begin().key(), "id");
     EXPECT_EQ((--line.end()).key(), "debt");
+}
+
+// The records whose documents are built in this file: sparse and filled in, each must survive writing.
+TEST(RecordRoundTrip, RecordsBuiltHereReadBackEqualSparseAndFull) {
+    // absent is the number of optional members at the record's own level, all of them missing from
+    // the sparse document and all of them set in the full record.
+    const auto check = []<typename T>(const char* name, const json& sparse, const T& full, int absent) {
+        SCOPED_TRACE(name);
+        const T minimal = decode<T>(sparse);
+        EXPECT_NE(minimal, full);
+        for (const T& record : {minimal, full}) {
+            const json text = record.toJson();
+            const T again = decode<T>(text);
+            EXPECT_EQ(again, record);
+            EXPECT_EQ(qHash(again, 3), qHash(record, 3));
+            // Compared with the first writing and not with the source, whose times may be shorter.
+            EXPECT_EQ(again.toJson(), text);
+        }
+        const json written = minimal.toJson();
+        for (const std::string& k : keysOf(sparse)) EXPECT_TRUE(written.contains(k)) << k;
+        EXPECT_EQ(keysOf(written), keysOf(full.toJson()));
+        EXPECT_EQ(nullCount(written), absent);
+        EXPECT_EQ(nullCount(full.toJson()), 0);
+    };
+    check("Receipt", receiptJson(), fullReceipt(), 7);
+    check("PaymentQrCode", paymentQrJson(), usedPaymentQr(), 4);
+    check("Installment", installmentJson(), coveredInstallment(), 0);
+    check("DashboardAnalytics", analyticsJson(), fullAnalytics(), 0);
+    check("CurrencyAnalytics", analyticsJson()["currencies"][0], fullAnalytics().currencies[0], 0);
+    check("FriendSummary", friendSummaryJson(), fullFriendSummary(), 0);
+
+    // The answer of paying a code has no document of its own; its two halves come from fixtures.
+    PaidByQr paid;
+    paid.entry = decode<Entry>(fixture("entry"));
+    paid.debt = decode<Debt>(fixture("debt_full"));
+    const PaidByQr again = decode<PaidByQr>(paid.toJson());
+    EXPECT_EQ(again, paid);
+    EXPECT_EQ(qHash(again, 3), qHash(paid, 3));
+}
+
+TEST(RecordRoundTrip, SparseRecordsWriteNullsEmptyListsAndFullTimes) {
+    const json receipt = decode<Receipt>(receiptJson()).toJson();
+    for (const char* k : {"receipt_number", "entry_id", "occurred_at", "qr_payload"})
+        EXPECT_EQ(receipt.at(k), receiptJson().at(k)) << k;
+    EXPECT_TRUE(receipt.at("note").is_null());
+    EXPECT_TRUE(receipt.at("amended").is_null());
+    EXPECT_EQ(receipt.at("allocation"), json::array());
+
+    // Times are written with microseconds even when the document had none.
+    const json code = decode<PaymentQrCode>(paymentQrJson()).toJson();
+    EXPECT_EQ(code.at("expires_at"), "2026-01-31T12:00:00.000000Z");
+    // The counts come out sorted by key, although the document starts with the total.
+    EXPECT_EQ(fullFriendSummary().toJson().at("debts").dump(), R"({"active":1,"settled":2,"total":3})");
+    EXPECT_EQ(fullFriendSummary().totalDebts(), 3);
 }
 
 TEST(RecordEquality, FormattedTextAndRawKeyOrderTakeNoPart) {
@@ -724,6 +864,51 @@
     // raw value untouched and does not sort it.
     EXPECT_EQ(written["changes"][0]["from"].dump(), R"({"amount":50000,"currency":"IQD"})");
     EXPECT_EQ(written["changes"][1]["to"], "2026-03-01");
+}
+
+// Clears one optional value at a time, so a member that equality or the writer missed shows by name.
+TEST(RecordEquality, EachOptionalReceiptAndPaymentCodeValueCounts) {
+    const auto check = []<typename T>(const T& full, const auto& parts) {
+        for (const auto& [name, clear] : parts) {
+            T record = full;
+            clear(record);
+            EXPECT_NE(record, full) << name;
+            const json written = record.toJson();
+            EXPECT_EQ(nullCount(written), 1) << name;
+            EXPECT_EQ(decode<T>(written), record) << name;
+        }
+    };
+    const std::pair<const char*, std::function<void(Receipt&)>> receiptParts[] = {
+        {"paidAmount", [](Receipt& r) { r.paidAmount.reset(); }},
+        {"discountAmount", [](Receipt& r) { r.discountAmount.reset(); }},
+        {"confirmedAt", [](Receipt& r) { r.confirmedAt.reset(); }},
+        {"confirmedBy", [](Receipt& r) { r.confirmedBy.reset(); }},
+        {"note", [](Receipt& r) { r.note.reset(); }},
+        {"amended", [](Receipt& r) { r.amended.reset(); }},
+        {"generatedAt", [](Receipt& r) { r.generatedAt.reset(); }},
+    };
+    check(fullReceipt(), receiptParts);
+    const std::pair<const char*, std::function<void(PaymentQrCode&)>> codeParts[] = {
+        {"url", [](PaymentQrCode& c) { c.url.reset(); }},
+        {"discountAmount", [](PaymentQrCode& c) { c.discountAmount.reset(); }},
+        {"usedAt", [](PaymentQrCode& c) { c.usedAt.reset(); }},
+        {"entryId", [](PaymentQrCode& c) { c.entryId.reset(); }},
+    };
+    check(usedPaymentQr(), codeParts);
+}
+
+TEST(RecordEquality, ReceiptIgnoresDisplayTextAndAmendmentKeyOrderButWritesThem) {
+    const Receipt full = fullReceipt();
+    Receipt other = full;
+    other.amount.formatted = QStringLiteral("$25.00");
+    other.amended = RawObject{{json::parse(R"({"at": "2026-01-20T10:00:00Z", "by": 7})")}};
+    EXPECT_EQ(other, full);
+    EXPECT_EQ(qHash(other, 0), qHash(full, 0));
+    // What equality ignores must still come back from a stored copy.
+    const Receipt again = decode<Receipt>(other.toJson());
+    EXPECT_EQ(again.amount.formatted.value_or(QString()), "$25.00");
+    EXPECT_EQ(again.toJson().at("amended").dump(), R"({"at":"2026-01-20T10:00:00Z","by":7})");
+    EXPECT_EQ(again.amendedAt(), fw::Instant::parseIso("2026-01-20T10:00:00Z"));
 }
 
 TEST(RecordText, NamesTheRecordAndItsFieldsInOrder) {
@@ -853,6 +1038,9 @@
     EXPECT_EQ(code.discount(), Money(0, Currency::iqd));
     EXPECT_FALSE(code.hasDiscount());
     EXPECT_FALSE(code.url || code.usedAt || code.entryId);
+    // With a discount present, that amount is given and not the zero that stands in for none.
+    EXPECT_EQ(usedPaymentQr().discount(), Money(5000, Currency::iqd));
+    EXPECT_TRUE(usedPaymentQr().hasDiscount());
 
     // Signed addresses count as expired from 60 s before their end.
     Attachment a = decode<Attachment>(fixture("attachment"));
